The rate tests check `ActuarialAnnualRate` and `SoundApr` only through lists of payments. The forms that take a payment, a count and a last payment have no test, and neither does the `SoundApr` form that takes an actuarial rate directly, so a mistake in one of them would pass unnoticed. Cover these forms: known rates, amounts with no rate or a rate at the limit, the eighth-of-a-point tolerance, and rounding to the hundredth, including negative rates. Also check the shown APR for the payment lists whose rates are already tested. Existing checks must stay as strict as they are.

The header offers the actuarial functions in several forms. `ActuarialAnnualRate` takes either a `ScheduledPayments` list or a payment, a count and a last payment. `SoundApr` takes those same two descriptions of the payments, and also a third form that receives an actuarial rate already solved. The tests I am about to change use only the list forms. A swapped argument or a wrong period in one of the other forms would therefore leave these tests green.

The list coverage is uneven as well. The known-rate table compares the solved rate with `c.apr` to 1e-9 and stops there, so none of its payment lists is ever passed to `SoundApr`. The table covers gaps, balloons, 2600 payments and negative rates. Those are the inputs for which I want to know that the APR shown to a borrower agrees with the solved rate.

The table without ordinary rates has a similar gap. When the expected rate is `NAN`, the loop checks that the reported 7.5 stands. When the expected rate is 0, 200 or -200, it checks only the solved rate and says nothing about what is shown. A reported 7.5 is far from each of those three rates, so it has to give way in each case.

The main design question is how to repeat the shown-APR check without copying it for each form. I choose a small template, `ExpectShownAround`, that takes the actuarial rate and a callable from a reported rate to a shown one. It tries reported rates a tenth of a point either side, which must stand, and half a point either side, which must give way to the rate rounded to the hundredth. Each overload then needs one lambda, and every form is held to the same rule.

The offsets are deliberate. The tolerance is 0.125 of a point, so 0.1 lies clearly inside it and 0.5 clearly outside. I do not place reported rates exactly an eighth away from a solved rate in this helper. The solved rate carries a little rounding, and on the boundary that rounding could decide the answer either way.

One boundary can be tested safely, and that is the one around a rate of 0. The existing comment says that the present value is exact near 0, and 0.125f is exactly representable. I therefore extend that loop to the form with a payment and a last payment. For a count of 12, a payment of 100 and a last payment of 100, the net amount is 1200 and the rate is 0. A reported 0.125 must show 0, and a reported 0.12 must stand. Today only the list `even` is asked those two questions.

That example also pins down how the count is read. The header describes `paymentCount - 1` payments followed by a last one, so a count of 12 means twelve payments in all. If the function took the last payment as a thirteenth, the payments would total 1300 against a net amount of 1200. The rate would then be well above 0 and the reported 0.125 would not turn into 0.

For the known rates of this form I follow the existing approach: choose an APR, compute the net amount with `ModelPresentValue`, and ask for the APR back within 1e-9. The model receives an explicit list with `count - 1` equal payments from period 1 and the last payment at period `count`. This keeps the expected value independent of how the overload arranges its payments, which a comparison with the list overload alone would not do, since the two probably share their code.

The rows each vary something that matters here. A last payment a little larger than the others resembles a rounding correction, and a smaller one over 1560 weekly payments covers the opposite direction on a long loan. A last payment of 5300 after payments of 300 stands for a balloon due with the final payment; if the function ignored it, the result would be far from 10 percent. A last payment of 150 after payments of 100 at -6.5 percent covers a negative rate.

A count of 1 needs its own row because no ordinary payments come before the last one. With a payment and last payment of 10120 at 14.4 percent a year, the rate per month is 0.012 and the model's net amount is 10000 up to rounding. The function must return 14.4. Around it, reported rates of 14.3 and 14.5 stand, while 13.9 and 14.9 both show 14.4. I give both amounts the same value so that the row does not depend on how an unused payment is treated.

The same form also needs its cases without an ordinary rate. Nothing lent and a last payment of 0 must both give NaN, because the header rules out a net amount of nothing and any payment that is not positive. Payments that add up to the net amount must give 0, which I check with a last payment of 150 so that the two amounts differ. Two more rows reach the limit in each direction. In all of these I also check the shown APR for a reported 7.5: it stands when there is no rate and is replaced otherwise.

The form of `SoundApr` that takes a rate deserves a direct table, because there the input can be any number and no solver is involved. An actuarial 7.126 must show 7.13 and 7.124 must show 7.12. On the negative side, -6.504 must show -6.5 and -6.506 must show -6.51, which pins down that the sign survives and that rounding goes to the nearest hundredth. A reported -6.4 against -6.5 stands, so closeness also applies below 0. A NaN rate leaves the reported value alone, including a reported 0.

I keep the inputs of that table between -200 and 200. `ActuarialAnnualRate` is documented to return nothing beyond the limit, so values at the limit are the ones that matter in practice. In the test on the tolerance I add the lower limit next to the upper one, for a list and for the form with a last payment. Twelve payments of 1 against a net amount of 1e6 must show -200 when -150 is reported, just as twelve payments of 1000 against 1000 show 200 when 150 is reported.

No existing expectation becomes weaker. In the table without ordinary rates, the check that 7.5 stands moves below the branch and takes its expected value from whether `c.apr` is NaN, so the same call is still made with the same expectation for those rows. The 1e-9 comparison in the known-rate loop also keeps its tolerance, with the solved rate now held in a local so that it can be passed on to `SoundApr`. Everything the new checks call is declared in the header or in `<cmath>`, or already used here, so no new include is needed.

@@ -57,6 +57,22 @@
     }
   }
   return static_cast<double>(value);
+}
+
+// Checks the APR that show gives for a reported rate where the actuarial rate is apr: a reported
+// rate a tenth of a point off stands, one half a point off gives way to apr to the hundredth.
+template <typename Show>
+void ExpectShownAround(double apr, Show show) {
+  for (const double offset : {-0.1, 0.1}) {
+    SCOPED_TRACE(offset);
+    const float reported = static_cast<float>(apr + offset);
+    EXPECT_FLOAT_EQ(show(reported), reported);
+  }
+  for (const double offset : {-0.5, 0.5}) {
+    SCOPED_TRACE(offset);
+    const float reported = static_cast<float>(apr + offset);
+    EXPECT_FLOAT_EQ(show(reported), static_cast<float>(std::round(apr * 100) / 100));
+  }
 }
 
 TEST(ActuarialRate, ListsOfPaymentsAtKnownRates) {
@@ -85,7 +101,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double net = ModelPresentValue(c.payments, c.apr / 100 / c.periodsPerYear);
-    EXPECT_NEAR(ActuarialAnnualRate(net, c.payments, c.periodsPerYear), c.apr, 1e-9);
+    const double apr = ActuarialAnnualRate(net, c.payments, c.periodsPerYear);
+    EXPECT_NEAR(apr, c.apr, 1e-9);
+    ExpectShownAround(c.apr, [&](float reported) { return SoundApr(reported, apr); });
+    ExpectShownAround(c.apr, [&](float reported) {
+      return SoundApr(reported, net, c.payments, c.periodsPerYear);
+    });
+  }
+}
+
+TEST(ActuarialRate, ALastPaymentAtKnownRates) {
+  struct Case {
+    const char* name;
+    double payment;
+    int16_t count;  // the last payment included
+    double lastPayment;
+    int16_t periodsPerYear;
+    double apr;
+  };
+  const Case cases[] = {
+      {"a last payment of some cents more", 222.44, 60, 222.80, 12, 11.99},
+      {"a smaller last payment", 4.13, 1560, 2.87, 52, 25.98},
+      {"a balloon in the last payment", 300, 36, 5300, 12, 10},
+      {"the last payment only", 10120, 1, 10120, 12, 14.4},
+      {"repaying less than the net amount", 100, 12, 150, 12, -6.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScheduledPayments listed{
+        {{1, static_cast<int16_t>(c.count - 1), c.payment}, {c.count, 1, c.lastPayment}}};
+    const double net = ModelPresentValue(listed, c.apr / 100 / c.periodsPerYear);
+    EXPECT_NEAR(ActuarialAnnualRate(net, c.payment, c.count, c.lastPayment, c.periodsPerYear),
+                c.apr, 1e-9);
+    ExpectShownAround(c.apr, [&](float reported) {
+      return SoundApr(reported, net, c.payment, c.count, c.lastPayment, c.periodsPerYear);
+    });
+  }
+}
+
+TEST(ActuarialRate, ALastPaymentWithoutARateWithin) {
+  struct Case {
+    const char* name;
+    double netAmount, payment, lastPayment;
+    double apr;  // NAN: none
+  };
+  const Case cases[] = {
+      {"repaying just the net amount", 1250, 100, 150, 0},
+      {"at the limit", 1000, 1000, 1000, 200},
+      {"at the limit the other way", 1e6, 1, 1, -200},
+      {"nothing lent", 0, 100, 100, NAN},
+      {"a last payment of 0", 1000, 100, 0, NAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double apr = ActuarialAnnualRate(c.netAmount, c.payment, 12, c.lastPayment, 12);
+    const float shown = SoundApr(7.5f, c.netAmount, c.payment, 12, c.lastPayment, 12);
+    if (std::isnan(c.apr)) {
+      EXPECT_TRUE(std::isnan(apr)) << apr;
+      EXPECT_FLOAT_EQ(shown, 7.5f);
+    } else {
+      EXPECT_EQ(apr, c.apr);
+      EXPECT_FLOAT_EQ(shown, static_cast<float>(c.apr));
+    }
   }
 }
 
@@ -112,10 +189,32 @@
     const double apr = ActuarialAnnualRate(c.netAmount, c.payments, 12);
     if (std::isnan(c.apr)) {
       EXPECT_TRUE(std::isnan(apr)) << apr;
-      EXPECT_FLOAT_EQ(SoundApr(7.5f, c.netAmount, c.payments, 12), 7.5f);
     } else {
       EXPECT_EQ(apr, c.apr);
     }
+    // The reported rate stands without an actuarial one, and is too far off each one here.
+    const float shown = std::isnan(c.apr) ? 7.5f : static_cast<float>(c.apr);
+    EXPECT_FLOAT_EQ(SoundApr(7.5f, apr), shown);
+    EXPECT_FLOAT_EQ(SoundApr(7.5f, c.netAmount, c.payments, 12), shown);
+  }
+}
+
+TEST(ActuarialRate, AGivenRateIsShownToTheHundredth) {
+  struct Case {
+    float reported;
+    double actuarialRate;
+    float shown;
+  };
+  const Case cases[] = {
+      {10.12f, 10, 10.12f},     {9.88f, 10, 9.88f},        {-6.4f, -6.5, -6.4f},
+      {0, 7.124, 7.12f},        {0, 7.126, 7.13f},         {0, -6.504, -6.5f},
+      {0, -6.506, -6.51f},      {150, 200, kAprLimit},     {-150, -200, -kAprLimit},
+      {7.5f, NAN, 7.5f},        {0, NAN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actuarialRate);
+    SCOPED_TRACE(c.reported);
+    EXPECT_FLOAT_EQ(SoundApr(c.reported, c.actuarialRate), c.shown);
   }
 }
 
@@ -140,9 +239,15 @@
     const ScheduledPayments even{{{1, count, 100}}};
     EXPECT_FLOAT_EQ(SoundApr(0.125f, 100.0 * count, even, 12), 0);
     EXPECT_FLOAT_EQ(SoundApr(0.12f, 100.0 * count, even, 12), 0.12f);
+    EXPECT_FLOAT_EQ(SoundApr(0.125f, 100.0 * count, 100, count, 100, 12), 0);
+    EXPECT_FLOAT_EQ(SoundApr(0.12f, 100.0 * count, 100, count, 100, 12), 0.12f);
   }
   // Payments worth more than the net amount at 200 percent are shown at the limit.
   EXPECT_FLOAT_EQ(SoundApr(150, 1000, {{{1, 12, 1000}}}, 12), kAprLimit);
+  EXPECT_FLOAT_EQ(SoundApr(150, 1000, 1000, 12, 1000, 12), kAprLimit);
+  // Payments worth less than the net amount even at -200 percent are shown at the lower limit.
+  EXPECT_FLOAT_EQ(SoundApr(-150, 1e6, {{{1, 12, 1}}}, 12), -kAprLimit);
+  EXPECT_FLOAT_EQ(SoundApr(-150, 1e6, 1, 12, 1, 12), -kAprLimit);
 }
 
 }  // namespace
